An entry whose mailto link lacks the openMail click handler currently comes out with an empty mail, although the address is in the link itself. In layouts A, B and C, such a plain mailto link should yield its address. Links that do carry the handler must keep reading exactly as they do today, so that the mail field reflects what the page offers.

Both mail branches work the same way. They look for the first mailto link from the start of the block, and if there is one, they search for the marker made of a closing quote, two spaces and the openMail handler. Only when that marker is found is the text between offset m + 16 and the marker passed to mailValue. The else branch, which reads the mail row, runs only when the block has no mailto link. A plain mailto link therefore falls between the two: m is valid, o is -1, the row is not consulted, and e.mail stays empty even though the address is in the href.

Take a block that begins with `<a href="mailto:abc">`. Here m is 0 and the value starts at 16. The present lines find no openMail marker, so mail is empty. With the new lines, the search falls back to the first double quote from 16 onwards, which is at 19, and mailValue receives abc. For `<a href="mailto:abc"  onclick="openMail`, the marker itself starts at 19, so both the present and the new lines pass abc to mailValue.

I could let the else branch run whenever the marker is missing, but that would ignore an address already in the link and depend on a mail row that may not exist. I could also always stop at the first quote and drop the marker search. That is shorter, but it would change the result for an address that contains a raw quote and is followed by the handler. Trying the marker first and the quote second keeps the value of every link that is read today, so only results that are now empty can change.

The rule is identical in layoutA and in readBC, so I put it in one file-local function, linkedMail, placed ahead of both. It takes the block and the position of the link, and returns an empty QString when neither ending is found, which leaves e.mail empty for a link that is cut off. The offset 16 moves into that function, so the remark about it in layoutA has to move too. The condition for reading the mail row stays as it is, and so does the search from the start of the block. EntryReader keeps its public functions, so the header needs no change.

A test should feed each layout one block with a plain mailto link and expect the address, next to one with the openMail handler and the same expected value. A link whose href is never closed should still give an empty mail. One point remains to be checked: this reader follows the rules of the program's own readers, so if a simulated page ever contains a plain link, those readers have to accept it too. The simulator probably always writes the handler, in which case existing comparisons are unaffected.

@@ -17,6 +17,24 @@
 namespace narute::simtest {
 
 using namespace markers;
+
+namespace {
+
+// The address of the mailto link that starts at m, for all three layouts. The link normally
+// carries the openMail handler, and the address ends at the quote in front of it. A plain link
+// has no handler, so its address ends at the first quote after it. Empty when neither ending is
+// found.
+QString linkedMail(const QString &block, qsizetype m)
+{
+    // 16 is the length of <a href="mailto:.
+    const qsizetype start = m + 16;
+    qsizetype end = find(block, u"\"  onclick=\"openMail"_s, m);
+    if (end < 0)
+        end = find(block, u"\""_s, start);
+    return end < 0 ? QString() : mailValue(cut(block, start, end));
+}
+
+} // namespace
 
 QList<ReadEntry> EntryReader::layoutA(const QString &page)
 {
@@ -120,12 +138,10 @@
             }
         }
         // The mailto link is searched from the block's start, ignoring q; only when there is none
-        // is the E-mail row read. 16 is the length of <a href="mailto:.
+        // is the E-mail row read.
         const qsizetype m = find(block, u"<a href=\"mailto:"_s, 0);
         if (m >= 0) {
-            const qsizetype o = find(block, u"\"  onclick=\"openMail"_s, m);
-            if (o >= 0)
-                e.mail = mailValue(cut(block, m + 16, o));
+            e.mail = linkedMail(block, m);
         } else {
             const qsizetype mh = find(block, u"<th>E-mail</th>"_s, q);
             const qsizetype d = find(block, u"<td>"_s, mh);
@@ -227,9 +243,7 @@
     }
     const qsizetype m = find(block, u"<a href=\"mailto:"_s, 0);
     if (m >= 0) {
-        const qsizetype o = find(block, u"\"  onclick=\"openMail"_s, m);
-        if (o >= 0)
-            e.mail = mailValue(cut(block, m + 16, o));
+        e.mail = linkedMail(block, m);
     } else {
         const qsizetype mh = find(block, u"<span class=\"inlineSmallHeader\">EMAIL</span>"_s, q);
         const qsizetype d = find(block, u"</span>"_s, mh);
